A card drag that goes wrong partway leaves the shop in a half-finished state. If a drag handler throws, the card body can stay lifted off its slot, the drag stays marked as running, or the empty gap slot stays in the deployed row after the release. A refused pick-up whose widget is disabled before the release leaves card clicks blocked until some later drag ends. A drag that fails or is cut short should end without a drop, with the card back in its slot and clicks working again. Exceptions must still reach the engine's handler barrier for logging.

A drag is spread over three event handlers, and the engine runs each of them behind an exception barrier that logs a throw and lets the frame go on. That protects the frame, but it does nothing for the state this class keeps between handlers: `drag`, the lifted body, the captured row and `bigCardBool` on the shop object. Whatever a handler has half done when it throws is what the next handler starts from.

`OnBeginDrag` is the first weak point. It sets `drag = true`, lifts the body, and then captures the row into `cardsList` and `currentCardNum`. If the capture throws, the drag counts as accepted while both fields still hold the values of an earlier drag. `MoveCard` passes exactly these two fields to `MoveSlotTo`, so the following drag events would reorder the row from a stale list and index.

`Lift` has a narrower version of the same fault. It assigns `body_` in its last statement, after the body has been reparented to the shop canvas and resized. If one of the calls in between throws, the body hangs on the canvas while `body_` is empty, and the later handlers have no record that anything was lifted. `body_` has to be set before `SetParent`, once `bodyPlace_` holds the place to restore.

`OnEndDrag` clears `drag` before it calls `Dropped`, which is right, because a shop action may disable the widget. The consequence is that a throw from `Dropped` finds no running drag to abandon. The bench card and the offer card both close their gap in the deployed row from `Dropped` or from `Abandoned`. If `Dropped` throws before it reaches that call, neither of them closes the gap.

Take a deployed row of 3 cards with a gap open, so 4 slots, and a `Dropped` that throws before closing the gap. Under the present lines the exception is logged, `drag` is already false, and the row keeps 4 slots, one of them with its body hidden and its `ID` set to 0. With the new lines the catch block calls `Abandon`, which calls `Abandoned`. The gap closes, the row is back to 3 slots, and the same exception then goes on to the barrier.

The second fault needs no exception. `OnBeginDrag` clears `bigCardBool` before it asks `ShopActions::PickUp`, so that the release of a refused drag does not count as a click, and `OnEndDrag` sets it back. The event system only calls handlers on live components, though, so a widget that is disabled in the meantime gets no `OnEndDrag`. `OnDisable` acts only when `drag` is true, and after a refusal it is false.

As an example, the input lock is running, the player presses and drags a card, and `PickUp` returns `Locked`. `bigCardBool` is now false and `drag` is false. The fight starts and hides the row before the button is released. Today `OnDisable` does nothing, `bigCardBool` stays false, and clicks stay blocked until some other drag ends. With the new lines `OnDisable` recognises that this widget is holding clicks off and sets `bigCardBool` to true.

To recognise that, the code has to know which widget cleared the flag. Setting `bigCardBool` to true in every `OnDisable` would be wrong, because one card can be disabled while another is being dragged, and that would re-enable clicks in the middle of the other drag. A member on the widget would be the obvious place for this, but it would change the class for a detail that matters only in this file. A weak `Ref` at file level, `clicksHeldBy`, is enough, because the pointer drags one card at a time. Two small helpers set and clear it together with the flag, so the two cannot drift apart.

For the exceptions I catch, call `Abandon` and rethrow in each of the three handlers. `Abandon` is already the path for a drag that ends without a drop, so failures end the same way as a closed row does. Swallowing the exception is no option, since the barrier's log entry is the only trace of the fault. I also considered letting `OnDrag` carry on after a failed `Dragged`, as it does now. However, the step may have stopped in the middle of a reorder, and it would probably fail again on each pointer move, so ending the drag is the safer choice.

In `OnEndDrag`, calling `Abandon` after a failed drop is harmless where the work is already done. `drag` is false and `bigCardBool` is true by then, and closing a gap that is no longer open only returns the row's length. If `Dropped` throws after the shop action has changed something, `Abandon` does not reverse the action; it only finishes the drag itself.

`Abandon` itself gets a better order. Today it puts the body back first, then restores `bigCardBool`. If putting the body back failed, clicks would stay blocked at least until the release. Releasing the clicks first costs nothing, and `drag` is still cleared before everything else, so the re-entry through `OnDisable` that the comment warns about remains impossible.

Two smaller cases belong to the same clean-up. When `shopConfig` is gone, `OnDrag` and `OnEndDrag` simply return, which leaves `drag` true after the release; both now abandon a running drag in that case. `Abandoned` still needs a `ShopConfig&`, so without a shop the widget's own hook is not called. In `OnBeginDrag`, the slot's parent is dereferenced without a check after the pick-up is granted. A slot that has no parent is now treated like a refusal, before the bands are measured or the big card is concealed.

In `ReadyMyCard` the slot from the pool is stored in `readyMyCard` only after its body has been hidden and its `ID` cleared. A throw in those two statements would leave a slot in the row that nothing refers to. Storing it immediately after the null check lets the normal closing path return it. In `OnBeginDrag` I also capture the row before lifting the body. The result is the same, since lifting moves a child of the slot and not the slot itself, and it means a failed capture happens while the body is still in place.

Tests should pin down both faults. One refuses a pick-up with the lock running, disables the widget, and expects `bigCardBool` to be true; a companion disables a different card during a running drag and expects it to stay false. Others use a widget whose `Dragged` or `Dropped` throws, and expect the exception to come out of the handler, `drag` to be false, the body to be the first child of its slot again, and `Abandoned` to have been called. An ordinary drag and drop should call the hooks in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a drag of a row card from pick-up to drop. OnBeginDrag asks the shop action for leave,
- * measures the bands, lifts the card body onto the shop object and captures the row; OnDrag moves
+ * measures the bands, captures the row and lifts the card body onto the shop object; OnDrag moves
  * the body and lets the widget react; OnEndDrag puts the body back before the widget's drop acts.
- * A drag whose row closes or whose widget is disabled ends through Abandon instead. `drag` gates
- * the later steps, and `bigCardBool` on the shop object holds off clicks until the drag ends.
+ * A drag whose row closes, whose shop goes or whose widget is disabled ends through Abandon
+ * instead, and so does one with a step that throws: the exception then goes on to the engine's
+ * barrier, which logs it. `drag` gates the later steps, and `bigCardBool` on the shop object holds
+ * off clicks until the drag ends, also when its pick-up was refused.
  */
 #include "game/run/cards/draggable_card.h"
 
@@ -38,6 +40,20 @@
 // The place of `go` in a captured row (the row's length when it is not there).
 int32_t IndexIn(const std::vector<Ref<GameObject>>& slots, const GameObject* go) {
   return static_cast<int32_t>(std::find(slots.begin(), slots.end(), go) - slots.begin());
+}
+
+// The widget whose drag, accepted or refused, holds off clicks at present (the pointer drags one
+// card at a time). It tells OnDisable whether the hold is its own to end.
+Ref<DraggableCard> clicksHeldBy;
+
+void HoldClicks(ShopConfig& shop, DraggableCard* card) {
+  shop.bigCardBool = false;
+  clicksHeldBy = card;
+}
+
+void ReleaseClicks(ShopConfig& shop) {
+  shop.bigCardBool = true;
+  clicksHeldBy = nullptr;
 }
 
 GameObject* BodyOf(GameObject* slot) {
@@ -106,10 +122,12 @@
   if (readyMyCard || static_cast<int32_t>(ShopConfig::Slots(shop.myCards).size()) >= shop.myCardNum) return;
   GameObject* slot = ShopConfig::TakeSlot("MyCard", shop.myCards);
   if (!slot) return;
+  // Recorded before anything else is done to it: if a step below throws, DropReadyMyCard can still
+  // take the slot out of the row.
+  readyMyCard = slot;
   if (GameObject* body = BodyOf(slot)) body->SetActive(false);
   // No card stands here: whoever reads the row before the drop sees none.
   if (auto* card = SlotWidget<CardWidget>(slot)) card->ID = 0;
-  readyMyCard = slot;
   myCardsList = CaptureRow(shop.myCards);
   currentMyCardNum = IndexIn(myCardsList, slot);
 }
@@ -151,35 +169,55 @@
   Bind();
   if (!shopConfig) return;
   ShopConfig& shop = *shopConfig;
-  shop.bigCardBool = false;  // also when the pick-up is refused: the drag's release is no click
+  HoldClicks(shop, this);  // also when the pick-up is refused: the drag's release is no click
   if (ShopActions::PickUp(shop, cardParent.get()) != ShopActionResult::Done) return;
+  // A slot outside any row has no place to keep for its card, so this counts as a refusal too.
+  engine::Transform* row = cardParent ? cardParent->transform()->parent() : nullptr;
+  if (!row) return;
   shop.GetCards_Y();
   shop.ConcealBigCard();
-  PickedUp();
-  drag = true;
-  Lift(WorldPointer(eventData));
-  // Lifting moved only the body, so the slot is still found among its row's children.
-  cardsList = CaptureRow(cardParent->transform()->parent()->gameObject());
-  currentCardNum = IndexIn(cardsList, cardParent.get());
+  try {
+    PickedUp();
+    drag = true;
+    // Captured before the lift, so that a failure here finds the body still in its slot. Lifting
+    // moves only the body, so the captured slots stay right.
+    cardsList = CaptureRow(row->gameObject());
+    currentCardNum = IndexIn(cardsList, cardParent.get());
+    Lift(WorldPointer(eventData));
+  } catch (...) {
+    // Otherwise the later steps would go on with the row list and index of an earlier drag.
+    Abandon();
+    throw;
+  }
 }
 
 void DraggableCard::OnDrag(engine::PointerEventData& eventData) {
-  if (!drag || !shopConfig) return;
-  if (RowClosed()) {
+  if (!drag) return;
+  if (!shopConfig || RowClosed()) {
     Abandon();
     return;
   }
   const Vector2 pointer = WorldPointer(eventData);
-  // body_ is empty when Lift found no rect or canvas; the widget still gets the pointer below.
-  if (GameObject* body = body_.get()) body->transform()->set_position({pointer.x, pointer.y, 0});
-  Dragged(*shopConfig, pointer.x, pointer.y);
+  try {
+    // body_ is empty when Lift found no rect or canvas; the widget still gets the pointer below.
+    if (GameObject* body = body_.get()) body->transform()->set_position({pointer.x, pointer.y, 0});
+    Dragged(*shopConfig, pointer.x, pointer.y);
+  } catch (...) {
+    // The step may have stopped halfway through a reorder, so the drag does not go on from it.
+    Abandon();
+    throw;
+  }
 }
 
 void DraggableCard::OnEndDrag(engine::PointerEventData& eventData) {
-  if (!shopConfig) return;
-  // Also restored after a refused pick-up, since OnBeginDrag cleared it before asking; clicks
+  if (!shopConfig) {
+    // No shop action can take the drop, but the drag still has to end.
+    if (drag) Abandon();
+    return;
+  }
+  // Also released after a refused pick-up, since OnBeginDrag held clicks off before asking; they
   // would otherwise stay blocked.
-  shopConfig->bigCardBool = true;
+  ReleaseClicks(*shopConfig);
   if (!drag) return;
   if (RowClosed()) {
     Abandon();
@@ -188,13 +226,26 @@
   // Cleared before the drop: if the shop action disables this widget, OnDisable finds no drag to
   // abandon.
   drag = false;
-  PutBack();
   const Vector2 pointer = WorldPointer(eventData);
-  Dropped(*shopConfig, pointer.x, pointer.y);
+  try {
+    PutBack();
+    Dropped(*shopConfig, pointer.x, pointer.y);
+  } catch (...) {
+    // With `drag` cleared nothing later would do this: a drop that failed before it closed the
+    // widget's gap would leave the empty slot in the deployed row.
+    Abandon();
+    throw;
+  }
 }
 
 void DraggableCard::OnDisable() {
-  if (drag) Abandon();
+  if (drag) {
+    Abandon();
+    return;
+  }
+  // A refused pick-up holds off clicks as well, and a disabled widget gets no OnEndDrag to release
+  // them. Another card's hold is left alone.
+  if (clicksHeldBy == this && shopConfig) ReleaseClicks(*shopConfig);
 }
 
 bool DraggableCard::RowClosed() const { return !cardParent || !cardParent->activeInHierarchy(); }
@@ -203,10 +254,10 @@
   // Cleared first, because putting the body back under a hidden slot can disable the widget, and
   // OnDisable would then enter here again.
   drag = false;
+  // Before the body moves, so that clicks come back even if putting it back fails.
+  if (shopConfig) ReleaseClicks(*shopConfig);
   PutBack();
-  if (!shopConfig) return;
-  shopConfig->bigCardBool = true;
-  Abandoned(*shopConfig);
+  if (shopConfig) Abandoned(*shopConfig);
 }
 
 GameObject* DraggableCard::Body() const { return BodyOf(cardParent.get()); }
@@ -220,6 +271,8 @@
   // Place and screen size are taken before the new parent and anchors change what they are
   // measured against.
   const engine::RectF onScreen = rect->GetWorldRect();
+  // Recorded before the body leaves its slot: if a step below throws, PutBack knows what to return.
+  body_ = body;
   body->transform()->SetParent(canvas, true);  // last child: drawn over the rows
   const engine::LayoutFrame frame = canvas->ComputeFrame();
   rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -227,7 +280,6 @@
   // under a canvas scale of 1.5 gives 120.
   rect->set_sizeDelta({onScreen.w / frame.scale.x, onScreen.h / frame.scale.y});
   rect->set_position({pointer.x, pointer.y, 0});
-  body_ = body;
 }
 
 void DraggableCard::PutBack() {
